The regex fuzzer only compares the whole-key result of `matches` with the program simulation. Streams read a compiled regex differently. They step it byte by byte, often through its flat table view, skip subtrees once it reports a dead state, and may pass over keys by their required ending. A wrong answer in any of those paths would silently drop or invent search results, and the fuzzer would not notice. For each fuzzed key, please check those stepwise answers on every prefix, including that dead states stay dead and that accepted prefixes carry the promised ending.

The target parses a pattern, compiles it, and then for each key asserts that `regex->matches(key)` equals `simulate(regex->dfa().insts(), key)`. That is one boolean per key, produced by one entry point. `simulate` itself follows the thread set through the whole key but reports only the end: it returns false as soon as `cur` is empty, and otherwise looks for a `Match` among the threads left after the last byte.

The streams that filter keys do not work that way. They take `start_state`, call `step` for each byte, ask `is_match_state` where a key ends, and give up on a subtree when `can_still_match` is false. `Regex` offers this interface twice: once with state numbers and `DEAD`, and once as `view()`, whose states are row offsets into a separate table with its own match flags and a dead row. It also offers `lazy_suffix()`, the bytes every matching key must end with. The fuzz loop calls none of these directly, and whether `matches` goes through any of them internally still has to be checked.

An example shows the gap. With the pattern `ab?` and the key `abc`, the present `simulate` returns false because no thread survives the `c`. `matches` should return false too, so the assertion holds. Yet the program accepts `a` and `ab` on the way. If the view's match flag for the state after `a` were wrong, a stream would drop the key `a`, and this input would still pass. The fuzzer would need a separate key `a`, and even then it would only look at `matches`.

So I want `simulate` to answer for every prefix rather than for the whole key alone. It already advances one byte at a time, so the answers are there at no extra closure cost. The function returns a vector with `key.size() + 1` entries, where entry n says whether the first n bytes are accepted. For `ab?` and `abc` that is false, true, true, false. When the threads run out, the function returns early and the remaining entries keep their initial false, which is correct because an empty set never gains a thread again.

The alternative is to leave `simulate` alone and call it on each prefix. That makes the work quadratic in the key length, and a fuzz target has to stay fast to be useful. Splitting every key into its prefixes at the input stage has the same cost. One pass that records its answers is cheaper, and the last entry still serves the existing comparison with `matches`, which I keep with its message.

The walk itself should be one function template constrained by the `Automaton` concept, because `Regex` and its view offer the same four operations over different state types. After each prefix it compares `is_match_state` with the recorded answer. For `abc` the view should probably pass through offsets 0, 256 and 512 and then reach the dead row at 768, since I expect `ab?` to give three live states. The `Regex` walk passes through the matching state numbers and ends in `DEAD`. Both have to give false, true, true, false.

Pruning needs more care, because a stream that stops at a dead state never sees what follows. My walk therefore keeps stepping after death and asserts two things: a dead state never becomes live again, and no prefix reached in a dead state is accepted by the program. Together they mean that stopping at the first dead state cannot lose any accepted prefix of that key. In the example, the walk dies after the `c`, where the recorded answer is false, so the check passes.

I do not assert the converse, that a live state has a matching continuation. A state may rest on a `Range` from which no match can follow, for instance after an intersection of classes that leaves nothing, and staying live there costs time but loses no key. The documented promise runs only one way: `DEAD` means that no key with this prefix can match. A stricter assertion could abort on a harmless automaton.

Keys are cut at 0x00 bytes, so no fuzzed key ever steps an automaton over that byte. For live states this stays a limit of the input format, which I do not want to change because saved inputs depend on it. For the dead state it is cheap to do better: the first time a walk dies, I step the dead state over all 256 byte values and require each result to be dead and not matching. That covers the view's whole dead row, and it happens at most once per walk.

The suffix check is small. Each prefix that the program accepts must end with the bytes of `lazy_suffix()`. When that span is empty, `ends_with` is trivially true, so patterns without a promised ending need no special case. For `.*ab` I would expect the ending `ab`, and with the key `xab` only the full key is accepted and it does end that way. Checking against the simulated answers, and not against the DFA's, keeps the simulation as the single reference.

The opening comment has to describe the wider checks, and the includes should name `automaton.h` for the concept and `<algorithm>` for the `std::fill` that is already in use. Good seed inputs are the ones above: `ab?` with `abc` for matches inside a key and a death at the end, `.*ab` with `xab` for the suffix, and an empty key, where only the start state is examined. The input layout and the size limits stay as they are, so existing inputs keep their meaning.

@@ -1,12 +1,15 @@
-// Compiles random patterns and runs the automaton over random keys; every
-// answer of the DFA is checked against a direct simulation of the program.
+// Compiles random patterns and runs the automaton over random keys. The DFA's
+// answer for each key, and the answers of the automaton and of its view after
+// each byte, are checked against a direct simulation of the program.
 // Input: one option byte, the pattern, then keys, separated by 0x00 bytes.
 // links: kestrix_fst
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "kestrix_fst/automaton.h"
 #include "kestrix_fst/regex/regex.h"
 #include "kestrix_fst/regex/syntax/parser.h"
 #include "kx/assert.h"
@@ -14,10 +17,13 @@
 namespace {
 
 using kestrix_fst::regex::Instruction;
+using kestrix_fst::regex::Regex;
 
-// Whether the program accepts the key: the set of threads is advanced one
-// byte at a time (no DFA, no caching).
-bool simulate(const std::vector<Instruction>& insts, std::string_view key) {
+// Whether the program accepts each prefix of the key: entry n is for the first
+// n bytes, the last entry for the whole key. The set of threads is advanced
+// one byte at a time (no DFA, no caching).
+std::vector<bool> simulate(const std::vector<Instruction>& insts, std::string_view key) {
+  std::vector<bool> accepted(key.size() + 1, false);
   std::vector<uint32_t> cur;
   std::vector<uint32_t> next;
   std::vector<uint8_t> on(insts.size(), 0);
@@ -42,8 +48,13 @@
     }
   };
   add(cur, 0);
-  for (char ch : key) {
-    const auto b = static_cast<uint8_t>(ch);
+  for (size_t n = 0;; ++n) {
+    for (uint32_t pc : cur) {
+      if (insts[pc].kind == Instruction::Kind::Match) accepted[n] = true;
+    }
+    // Without threads no longer prefix is accepted either.
+    if (n == key.size() || cur.empty()) return accepted;
+    const auto b = static_cast<uint8_t>(key[n]);
     std::fill(on.begin(), on.end(), 0);
     next.clear();
     for (uint32_t pc : cur) {
@@ -51,12 +62,45 @@
       if (inst.kind == Instruction::Kind::Range && inst.lo <= b && b <= inst.hi) add(next, pc + 1);
     }
     cur.swap(next);
-    if (cur.empty()) return false;
   }
-  for (uint32_t pc : cur) {
-    if (insts[pc].kind == Instruction::Kind::Match) return true;
+}
+
+// Checks that no byte leads out of a dead state, 0x00 included, which the
+// keys never hold.
+template <kestrix_fst::Automaton A>
+void check_dead_state(const A& automaton, const typename A::State& dead) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const auto next = automaton.step(dead, static_cast<uint8_t>(b));
+    KX_ASSERT_MSG(!automaton.can_still_match(next) && !automaton.is_match_state(next),
+                  "a byte leads out of a dead state");
   }
-  return false;
+}
+
+// Steps the automaton over the key as a stream does, but goes on past a dead
+// state, to see that a stream that stops there misses no accepted key.
+template <kestrix_fst::Automaton A>
+void check_walk(const A& automaton, std::string_view key, const std::vector<bool>& accepted) {
+  auto state = automaton.start_state();
+  bool was_live = true;
+  for (size_t n = 0; n <= key.size(); ++n) {
+    if (n > 0) state = automaton.step(state, static_cast<uint8_t>(key[n - 1]));
+    const bool live = automaton.can_still_match(state);
+    KX_ASSERT_MSG(automaton.is_match_state(state) == accepted[n], "walk and program disagree");
+    KX_ASSERT_MSG(live || !accepted[n], "an accepted key lies behind a dead state");
+    KX_ASSERT_MSG(was_live || !live, "a dead state became live again");
+    if (was_live && !live) check_dead_state(automaton, state);
+    was_live = live;
+  }
+}
+
+// Checks that every accepted prefix of the key ends with the lazy suffix.
+void check_suffix(const Regex& regex, std::string_view key, const std::vector<bool>& accepted) {
+  const auto bytes = regex.lazy_suffix();
+  const std::string_view suffix(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t n = 0; n <= key.size(); ++n) {
+    KX_ASSERT_MSG(!accepted[n] || key.substr(0, n).ends_with(suffix),
+                  "an accepted key lacks the lazy suffix");
+  }
 }
 
 }  // namespace
@@ -104,8 +148,11 @@
   }
   if (regex->dfa().states().size() < 64) (void)regex->debug();
   for (std::string_view key : keys) {
-    const bool dfa = regex->matches(key);
-    KX_ASSERT_MSG(dfa == simulate(regex->dfa().insts(), key), "DFA and program disagree");
+    const std::vector<bool> accepted = simulate(regex->dfa().insts(), key);
+    KX_ASSERT_MSG(regex->matches(key) == accepted.back(), "DFA and program disagree");
+    check_walk(*regex, key, accepted);
+    check_walk(regex->view(), key, accepted);
+    check_suffix(*regex, key, accepted);
   }
   return 0;
 }
